When AudioPathRig cannot set up its chain, getError is not a reliable account of why. If both plug-ins fail, only the later reason remains, and a synth that loads can even wipe out the MIDI plug-in's failure. Floor and graph chains whose plug-ins cannot pass MIDI along run silently with no error. We want getError to report the failures of both stages, each naming its stage, to tell a missing example bundle from one without a plug-in, and to report MIDI links that the graph refuses. Otherwise a benchmark may crash or measure nothing.

The rig's contract is that callers check getError before processBlock, because runBlock calls through the plug-in pointers without testing them. An empty string therefore has to mean that the chain can run. The present setup code does not guarantee that, because several places assign to error independently and one place ignores a failure altogether.

The worst case is in createPlugin. It writes "no plug-in in ..." into error when findAllTypesForFile finds nothing, and it also passes error by reference to createInstanceFromDescription. The constructor calls createPlugin for the MIDI plug-in and then for the synth, so both calls share that one string. JUCE's synchronous creation probably assigns its result to the string even on success, in which case the result is an empty string.

Take the floor way with a MIDI plug-in whose path is /plugins/arp.vst3 and does not exist, and a synth that loads. Today the first call sets error to "no plug-in in /plugins/arp.vst3" and returns null. The second call then probably resets error to empty. The constructor returns because midiPlugin is null, yet getError reports no problem, and a caller that goes on to processBlock dereferences a null pointer. With the new code, getError returns "MIDI plug-in: /plugins/arp.vst3 does not exist".

If both paths are absent, today the synth's message replaces the MIDI plug-in's. Whoever runs the benchmark fixes one bundle and then meets the other failure on the next run. Since the constructor already tries both plug-ins before it tests for null, both reasons are available at no extra cost. The new error joins them with "; ", and each reason starts with its stage name.

The velmarin way has the same flaw in a different form. The showLoadFailure handler assigns title and message to error, so a synth failure overwrites a MIDI plug-in failure. The comment on the readiness check says that the first reason found is the one kept, but that holds only between a load failure and the readiness check, not between two load failures. The handler has to append instead of assign.

Appending alone would not say which slot a message belongs to, because the handler receives only a title and a message. I considered installing a separate handler for each slot, but the last one would stay in place after the constructor and label any later message as the synth's. Instead I set the earlier reasons aside with std::exchange while a slot is being filled. During that time error holds only this slot's reasons, so the loop can prefix them with the stage name and then join them to the earlier ones.

This also makes the readiness check more precise. Today a single test covers both slots and is skipped as soon as anything was reported. If the MIDI slot reports a failure and the synth slot is not ready without having said anything, the second problem is lost. Testing inside the loop, with error holding only this slot's reasons, gives each slot its own answer. A slot that reported a failure keeps that message, and a slot that reported nothing but is not ready gets "Velmarin's slot is not ready".

In createPlugin the format gets a local string, so a successful creation can no longer affect what was recorded before. I also want null and a recorded reason to go together, because the constructor returns as soon as either pointer is null. If the format returns null without a message, the code supplies one with the plug-in's name. If it returns an instance together with a message, the instance is dropped. Today that message already makes getError non-empty, so the chain is unusable for the caller in both cases.

The text for a plug-in that is not found deserves more detail too. "no plug-in in ..." currently covers an example bundle that was never built, a bundle that exists but yields no description, and an LV2 URI that no installed bundle provides. Each of these calls for a different remedy. For LV2 the string is a URI, so testing it as a file would be wrong, and that case is handled first. For the other case, juce::File::exists accepts both directories and plain files, which matters because a VST3 bundle may be either.

The other gap is a chain that is set up but cannot play. buildGraph ignores the result of addConnection for the three MIDI links. If the MIDI plug-in has no MIDI output, the graph refuses the link to the synth, error stays empty, and the synth never hears the chord. The floor way makes no check of this kind either. A benchmark would then report a time for a synth that has nothing to do, which is worse than an error because it looks like a valid result.

I check this in two places for a reason. After creation, createPlugin asks whether the plug-in accepts MIDI and, for the first stage, whether it also produces MIDI. This covers both floor and graph and gives a direct reason such as "MIDI plug-in: Foo sends no MIDI". The near-zero pair returns from createPlugin before that check, and the graph applies its own rule for what it connects, so buildGraph also tests each addConnection result and names the refused link. It then returns without preparing a graph that will never run.

I leave the audio links alone. canConnect there deliberately skips channels that a plug-in lacks, and a MIDI plug-in without audio is a normal case. Treating a skipped audio channel as a failure would reject working chains. The MIDI links are different, because the chain is defined by them.

The helpers can be free functions in an unnamed namespace, because they need only the string, the stage, the pair, the path or the plug-in. The class declaration stays as it is, and a chain that sets up correctly still leaves error empty and goes on to the first block with the chord. The wording of failures does change, so it still has to be checked whether any script or test compares the old messages literally.

A test should pin down that a missing MIDI plug-in beside a synth that loads gives a non-empty getError starting with "MIDI plug-in: ", and that two missing plug-ins give both reasons. It should also confirm that the near-zero pair has an empty getError in all three ways, so that the new checks do not reject a good chain. The example and LV2 pairs need the same confirmation where they are installed, since their acceptsMidi and producesMidi answers come from the hosting code. I expect them to pass, because Velmarin itself refuses a MIDI plug-in without MIDI output.

@@ -3,16 +3,71 @@
  * input each time. The constructor creates both plug-ins, either through Velmarin's slots, a
  * format lookup or in-process BenchPluginInstance objects, prepares them, and runs a first block
  * that carries the chord. After that, processBlock refills buffer and midi and hands them to
- * runBlock, which dispatches on way. Any failure is kept in error, and the constructor then
- * returns before the first block. Callers must check getError before calling processBlock, because
+ * runBlock, which dispatches on way. The reasons why the chain cannot run are gathered in error,
+ * those of both stages and of any MIDI link the graph refuses, and the constructor then returns
+ * before the first block. Callers must check getError before calling processBlock, because
  * runBlock calls through the plug-in pointers without testing them.
  */
 #include "bench/AudioPathRig.h"
 
 #include "bench/BenchPluginInstance.h"
 
+#include <utility>
+
 namespace velmarin::bench
 {
+
+namespace
+{
+
+/** Adds a reason to those found so far, on the same line. */
+void addReason (juce::String& reasons, const juce::String& reason)
+{
+    if (reasons.isNotEmpty())
+        reasons << "; ";
+
+    reasons << reason;
+}
+
+/** Adds the reason why one stage of the chain is not usable, with the stage's name in front. An
+    empty reason means that the stage is fine and adds nothing.
+*/
+void addStageFailure (juce::String& reasons, bool isMidiPlugin, const juce::String& reason)
+{
+    if (reason.isNotEmpty())
+        addReason (reasons, (isMidiPlugin ? "MIDI plug-in: " : "synth: ") + reason);
+}
+
+/** Why a format found nothing at the path: a bundle that was never built or installed needs
+    another remedy than one that is there but holds no usable plug-in.
+*/
+juce::String describeMissingPlugin (AudioPathRig::Pair pair, const juce::String& path)
+{
+    // The LV2 path is a URI, so it cannot be looked up as a file.
+    if (pair == AudioPathRig::Pair::lv2)
+        return "no installed LV2 bundle has " + path;
+
+    if (! juce::File (path).exists())
+        return path + " does not exist";
+
+    return "no plug-in in " + path;
+}
+
+/** Why the plug-in cannot take its place in the chain, or empty when it can. Both stages are
+    played by MIDI, and the MIDI plug-in has to hand MIDI on to the synth.
+*/
+juce::String describeMisfit (const juce::AudioProcessor& plugin, bool isMidiPlugin)
+{
+    if (! plugin.acceptsMidi())
+        return plugin.getName() + " takes no MIDI";
+
+    if (isMidiPlugin && ! plugin.producesMidi())
+        return plugin.getName() + " sends no MIDI";
+
+    return {};
+}
+
+} // namespace
 
 AudioPathRig::AudioPathRig (Way wayToRun, Pair pairToRun, int size, bool withMidiTraffic)
     : way (wayToRun), pair (pairToRun), blockSize (size), midiTraffic (withMidiTraffic)
@@ -25,15 +80,21 @@
     if (way == Way::velmarin)
     {
         velmarin = std::make_unique<VelmarinAudioProcessor>();
-        // A load failure reported by the processor lands in error as "title: message". The
-        // readiness check below then leaves that message as it is.
-        velmarin->showLoadFailure = [this] (const juce::String& title, const juce::String& message) { error = title + ": " + message; };
+        // A load failure reported by the processor joins error as "title: message". The loop
+        // below puts the name of the stage in front of it.
+        velmarin->showLoadFailure = [this] (const juce::String& title, const juce::String& message)
+        {
+            addReason (error, title + ": " + message);
+        };
         velmarin->setRateAndBufferSizeDetails (sampleRate, blockSize);
         velmarin->prepareToPlay (sampleRate, blockSize);
 
         for (auto* slot : { &velmarin->midiSlot, &velmarin->synthSlot })
         {
             const auto isMidiPlugin = slot == &velmarin->midiSlot;
+
+            // Set aside while this slot is filled, so that error holds this stage's reasons alone.
+            auto earlierReasons = std::exchange (error, {});
 
             // The examples and lv2 pairs install by path or URI, as a user's load would. The
             // near-zero pair is put straight into the slot and only prepared.
@@ -46,20 +107,23 @@
                 slot->instance = std::make_unique<BenchPluginInstance> (isMidiPlugin);
                 velmarin->prepareSlot (*slot);
             }
+
+            // Tested only when this slot reported no load failure, which would already say why it
+            // is not ready.
+            if (error.isEmpty() && ! slot->isReady())
+                error = "Velmarin's slot is not ready";
+
+            addStageFailure (earlierReasons, isMidiPlugin, error);
+            error = earlierReasons;
         }
-
-        // Tested only when no load failure was reported, so the first reason found is the one
-        // kept.
-        if (error.isEmpty() && ! (velmarin->midiSlot.isReady() && velmarin->synthSlot.isReady()))
-            error = "Velmarin's slots are not ready";
     }
     else
     {
         midiPlugin = createPlugin (true);
         synthPlugin = createPlugin (false);
 
-        // Returns before any block is run. A plug-in the format failed to create has left its
-        // reason in error.
+        // Returns before any block is run. Both stages have been tried by now, and createPlugin
+        // adds a reason to error whenever it returns null, so error names each stage that failed.
         if (midiPlugin == nullptr || synthPlugin == nullptr)
             return;
 
@@ -77,6 +141,7 @@
         }
     }
 
+    // Velmarin's slots may have failed to fill, or the graph may have refused a MIDI link.
     if (error.isNotEmpty())
         return;
 
@@ -198,23 +263,37 @@
     if (pair == Pair::nearZero)
         return std::make_unique<BenchPluginInstance> (isMidiPlugin);
 
+    const auto path = getPluginPath (isMidiPlugin);
     const auto format = createFormat();
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, getPluginPath (isMidiPlugin));
+    format->findAllTypesForFile (found, path);
 
     if (found.isEmpty())
     {
         // The message names the path or URI that was searched.
-        error = "no plug-in in " + getPluginPath (isMidiPlugin);
+        addStageFailure (error, isMidiPlugin, describeMissingPlugin (pair, path));
         return nullptr;
     }
 
-    // The first description found is used. On failure the format writes its reason into error and
-    // returns null, which the caller checks.
-    auto instance = format->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
-
-    if (instance != nullptr)
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    // The first description found is used. The format writes into a string of its own, because it
+    // may clear the string when it succeeds, and error may hold the other stage's failure.
+    juce::String reason;
+    auto instance = format->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, reason);
+
+    if (instance == nullptr && reason.isEmpty())
+        reason = "the format cannot create " + found.getFirst()->name;
+
+    if (instance != nullptr && reason.isEmpty())
+        reason = describeMisfit (*instance, isMidiPlugin);
+
+    // The caller relies on null and a reason in error going together.
+    if (reason.isNotEmpty())
+    {
+        addStageFailure (error, isMidiPlugin, reason);
+        return nullptr;
+    }
+
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
 
     return instance;
 }
@@ -254,9 +333,28 @@
                 graph->addConnection (connection, sync);
         }
 
+    struct MidiLink
+    {
+        juce::AudioProcessorGraph::NodeID source, destination;
+        const char* name;
+    };
+
     // MIDI in reaches only the MIDI plug-in. Its output goes both to the synth and to MIDI out.
-    for (const auto& [source, destination] : { std::pair { midiIn, first }, std::pair { first, second }, std::pair { first, midiOut } })
-        graph->addConnection ({ { source, midiChannel }, { destination, midiChannel } }, sync);
+    const MidiLink midiLinks[] {
+        { midiIn, first, "MIDI in to the MIDI plug-in" },
+        { first, second, "the MIDI plug-in to the synth" },
+        { first, midiOut, "the MIDI plug-in to MIDI out" }
+    };
+
+    // Unlike an audio channel, no MIDI link may be missing: the graph would still run, but it
+    // would no longer be the chain that the other ways run.
+    for (const auto& link : midiLinks)
+        if (! graph->addConnection ({ { link.source, midiChannel }, { link.destination, midiChannel } }, sync))
+            addReason (error, juce::String ("the graph refuses the MIDI link from ") + link.name);
+
+    // The constructor runs no block through a graph that lacks a link, so it needs no preparing.
+    if (error.isNotEmpty())
+        return;
 
     // Prepared only after every node and connection is in place.
     graph->prepareToPlay (sampleRate, blockSize);
